Both window feature tests spell out the same comparison of size and position, so any change to how results are checked must be made twice. State that comparison once, keep it as strict, and have a failure show the whole expected and actual pair.

The loops in both tests contain the same ten lines. They assert that `f.size` is present exactly when `c.size` is, compare width and height under an `if`, and then repeat the pattern for `f.position`. The only differences are how `f` is produced and the extra `opener` check in the parsing test. Nothing keeps the two copies in step, and a presence mismatch is reported only as true against false, without the numbers involved.

I want one helper that takes the features and the case. The two case structs are different types, but both have `size` and `position` members of the same optional pair type, so a small template accepts either and the tables can stay as they are. Moving the ten lines into the helper unchanged would also work. However, equality of two optionals already means that both are empty, or that both hold equal values. Turning the result into an optional pair therefore needs just one `EXPECT_EQ` for the size and one for the position. I prefer that to defining `operator==` for `shell::Size` and `shell::Position` in a test.

Take `width=500`, which expects no size. If parsing wrongly returned 500 by 0, the present `ASSERT_EQ` would compare true with false and leave the test at that case. The new comparison sets the pair (500, 0) against an empty optional, fails as well, and goes on to the position and the remaining cases. For `width=500,height=600`, a correct result passes both ways, because 500 and 600 are compared exactly as doubles.

Continuing after a presence mismatch is safe, since the helper reads a member of `f.size` or `f.position` only when that optional holds a value. `SCOPED_TRACE` stays in each loop, so a failure inside the helper still names the features text. The `opener` check stays in the parsing test, where it belongs. No new cases are needed, because the existing tables already exercise present and absent values through the helper.

@@ -12,6 +12,13 @@
   std::optional<std::pair<double, double>> size;
   std::optional<std::pair<double, double>> position;
 };
+
+// Compares the size and position in `f`, or their absence, with what the case `c` expects.
+template <class C>
+void expect_size_and_position(const shell::NewWindowFeatures& f, const C& c) {
+  EXPECT_EQ(f.size ? std::make_optional(std::pair(f.size->width, f.size->height)) : std::nullopt, c.size);
+  EXPECT_EQ(f.position ? std::make_optional(std::pair(f.position->x, f.position->y)) : std::nullopt, c.position);
+}
 
 TEST(WindowFeatures, SizeAndPosition) {
   const Case cases[] = {
@@ -32,16 +39,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.features);
     auto f = shell::parse_window_features(c.features);
-    ASSERT_EQ(f.size.has_value(), c.size.has_value());
-    if (c.size) {
-      EXPECT_EQ(f.size->width, c.size->first);
-      EXPECT_EQ(f.size->height, c.size->second);
-    }
-    ASSERT_EQ(f.position.has_value(), c.position.has_value());
-    if (c.position) {
-      EXPECT_EQ(f.position->x, c.position->first);
-      EXPECT_EQ(f.position->y, c.position->second);
-    }
+    expect_size_and_position(f, c);
     EXPECT_EQ(f.opener, nullptr);
   }
 }
@@ -84,16 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.features);
     auto f = shell::fit_to_area(shell::parse_window_features(c.features), area, c.frame);
-    ASSERT_EQ(f.size.has_value(), c.size.has_value());
-    if (c.size) {
-      EXPECT_EQ(f.size->width, c.size->first);
-      EXPECT_EQ(f.size->height, c.size->second);
-    }
-    ASSERT_EQ(f.position.has_value(), c.position.has_value());
-    if (c.position) {
-      EXPECT_EQ(f.position->x, c.position->first);
-      EXPECT_EQ(f.position->y, c.position->second);
-    }
+    expect_size_and_position(f, c);
   }
 }
 
